The embedded save fuzzer only ever copies the packaged save into slot 0, which already holds a game. A fresh install has no such files, so that case is never exercised. Every input should also be copied into a slot with no files. The answer should match slot 0's, a refused copy should create nothing, and a taken one should leave just the bundle's files there, loadable, with slot 0 unchanged.

At present each input gets a single call to `copyEmbeddedSaveDataToSlot(0)`. If the copy is refused, the fuzzer compares `files()` with `before` and returns. If it is taken, the fuzzer checks that the bundle is undamaged, reads back each category as a `slot_0_` file, and loads slot 0. The gap is in the starting state: slot 0 always holds a game before the copy, and the packaged save is probably most useful when there is no game yet. Also, the read-back only looks at names the bundle contains, so an extra file left behind by a taken copy would pass unnoticed.

I will keep the slot 0 checks as they are and follow them with a second copy into slot 1, on both the refused and the taken path. Emptying slot 0 for some inputs would be the alternative, but it would split the corpus between two starting states and lose the comparison. With both copies made from the same packaged file, the two answers can be held against each other. The contract of the copy lists reasons for refusal that concern the bundle or a failed save, and none of them is about what the slot held before, so the answers should agree.

An empty slot also allows a stricter check. In slot 0, a region file from before may legitimately sit next to the bundle's files, and I don't want to assert what becomes of it. In slot 1 nothing exists beforehand, so after a taken copy the files with the `slot_1_` prefix must equal the bundle's names and texts exactly. A leftover temporary file with that prefix would abort. The general data file, which names the last loaded slot, may change on a taken copy, so I compare files per slot there and not the whole folder. After a refusal the whole folder must match, as it already must for slot 0.

Take the input `{0_2}x`, which has no `main` category. Today the copy into slot 0 is refused, `files()` equals `before`, and the run ends. With the change, slot 1 must refuse it too, and the folder must still be unchanged. Now take `{main}` followed by a valid main text. Today `slot_0_main.xml` is checked and slot 0 is loaded. With the change, `slot_1_main.xml` must then be the only `slot_1_` file and hold that same text, slot 0's files must be what they were before the second copy, and slot 1 must load.

The snapshot for the second copy has to be taken after slot 0 is finished with, because a taken copy and its load have already altered the folder by then. I also call `clearSaveData()` again, so the second copy does not start from the image that loading slot 0 left in memory. The cost is a second round of file work per input, which lowers throughput, but no existing check is relaxed. The opening comment needs to describe the second copy as well.

@@ -2,6 +2,8 @@
 // "EmbeddedSaveData.txt". Whatever it holds, the copy must not crash; a refused copy leaves the
 // slot's files exactly as they were; a copy that is taken writes exactly the bundle's texts
 // under its names and the slot then loads; and the bundle, joined again, splits to itself.
+// Each input is copied into a slot that holds a game and then into an empty one: both copies are
+// taken or both refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,36 @@
     return out;
 }
 
+constexpr int EMPTY_SLOT = 1;
+
+// Those of the files that belong to the slot.
+std::map<std::string, std::string> filesOfSlot(const std::map<std::string, std::string>& all, int slot) {
+    const std::string prefix = "slot_" + std::to_string(slot) + "_";
+    std::map<std::string, std::string> out;
+    for (const auto& [file, text] : all)
+        if (file.rfind(prefix, 0) == 0) out[file] = text;
+    return out;
+}
+
+// The same copy into a slot with no files: it is answered as slot 0's was, a refused copy makes
+// no file, and a taken one makes the bundle's files alone, leaves slot 0 as it was and loads.
+void checkCopyToEmptySlot(const CategoryBundle& bundle, bool expectTaken) {
+    const auto before = files();
+    GameSaves::clearSaveData();
+    if (GameSaves::copyEmbeddedSaveDataToSlot(EMPTY_SLOT) != expectTaken) std::abort();
+    const auto after = files();
+    if (!expectTaken) {
+        if (after != before) std::abort();
+        return;
+    }
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, text] : bundle.categories)
+        expected["slot_" + std::to_string(EMPTY_SLOT) + "_" + name + ".xml"] = text;
+    if (filesOfSlot(after, EMPTY_SLOT) != expected) std::abort();
+    if (filesOfSlot(after, 0) != filesOfSlot(before, 0)) std::abort();
+    if (!GameSaves::loadFromSaveSlot(EMPTY_SLOT)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +101,7 @@
     GameSaves::clearSaveData();
     if (!GameSaves::copyEmbeddedSaveDataToSlot(0)) {
         if (files() != before) std::abort();
+        checkCopyToEmptySlot(bundle, false);
         return 0;
     }
     if (!bundle.damage.empty()) std::abort();
@@ -76,5 +109,6 @@
         if (read(dataDir / ("slot_0_" + name + ".xml")) != text) std::abort();
     }
     if (!GameSaves::loadFromSaveSlot(0)) std::abort();
+    checkCopyToEmptySlot(bundle, true);
     return 0;
 }
